In the brightness and contrast window, changing Ignore Under, Ignore Over, the ignore count or Same leaves the input histograms and centroids as they were. Ticking R, G or B doesn't redraw the input chart either. The scheduled update then maps the still image with outdated centroids, so these controls appear dead until the input chart is double-clicked.

Each of these controls should take effect when it is used: the input chart, centroid label and input histograms should follow at once, and the usual delayed update should work from the new values. Stepping the ignore count should stay quick on large still images.

The input side of this window depends on more options than the Smooth box. BuildInputHistogram reads the ignore count, CheckBoxUnderSaturate, CheckBoxOverSaturate and CheckBoxRGBNormalize, and the Plot call at its end shows the channels that the R, G and B boxes select. Whenever one of these changes, the input histograms, the centroids or the input chart are out of date.

The signal connections don't reflect that. The R, G, B, Same, Ignore Under and Ignore Over boxes all share one loop that calls ScheduleUpdate and nothing else, and UpDownIgnoreSaturatedClick sets its label and does the same. ScheduleUpdate leads to ApplyContrast on the first timer tick, and ApplyContrast only turns the stored centroids and histograms into tables, plots and pixels. It never goes back to BuildInputHistogram, so the new option value never reaches the input histograms, the centroids or the input chart.

An example shows the effect. Take 100 counted pixels, where a channel has 50 pixels at 100 and 50 at 250, with Ignore Over ticked and the count at 8. Bins 248 to 255 are cleared, so the centroid is 50 × 100 / 100 = 50. Unticking Ignore Over should bring back the bright half and give (5000 + 12500) / 100 = 175. Today the label and the global both stay at 50, and the contrast window is still placed around 50 when the timer applies it.

Same has a subtler problem. Suppose the histograms are built with Same off, with a red maximum of 1000 and a green maximum of 500. Each is scaled by its own maximum, so both peak at 256. Clicking Same should give peaks of 256 and 128, but the stored heights stay equal. The output histograms are derived from those heights, so scaling them by a common maximum later can't recover the real proportion between the channels.

So the input histograms have to be derived again when one of these options changes. They can't be derived from themselves. After the build they hold heights instead of counts, bins ignored earlier are zero, and smoothing can't be reversed. Lowering the count from 8 to 4 needs the values of bins 4 to 7, and those are gone. The starting point has to be the pixel counts as CountHistograms delivers them.

The simplest fix would be to call BuildInputHistogram from each handler, which is probably how the Smooth box already gets its result. I don't want that for the spin box. Its valueChanged signal fires on every step, and each call would walk the whole copy, which can be as large as 5120 x 4096 pixels, on the GUI thread. None of these options affects the counting, so every one of those passes would give the same numbers.

I could also set a flag and measure again on the first timer tick. That avoids repeated counting during quick steps, but it delays the label and the chart, and it adds state that must be cleared in several places. Keeping the counts is simpler, because the rest of the work covers only 256 bins per channel and can run at once.

I therefore keep the measurement in a file-local MeasuredCounts, holding the three count arrays and the number of pixels. A function ShapeInputHistograms copies the counts into the input histograms, then smooths, clears the ignored bins, computes the centroids, sets the centroid label and scales. That is the sequence BuildInputHistogram already follows, and the order matters. Smoothing after clearing would leak neighbouring counts into the ignored bins, and the centroid divides by a pixel count that only matches unscaled values.

BuildInputHistogram then becomes a measurement into MeasuredCounts followed by ShapeInputHistograms and the existing Plot call. For the same image and options it gives the same result as before. The guard for a copy of another size stays in front of the count, so in that case the counts are zero and the centroids come out as 128, as now.

ShapeInputHistograms can't be a new member function, since the class is declared in the header and this work stays within the source file. It takes the form by reference instead, which is enough because the check boxes, the spin box and LabelCentroid are public. Plot is private, so the calls to it stay in member code: BuildInputHistogram, UpDownIgnoreSaturatedClick and a lambda in the constructor, which also has access to private members.

The loop of connections splits into two. Keep RGB Balance and the output Smooth box don't affect the input histograms, so they continue to call only ScheduleUpdate. The other six boxes shape, plot and then schedule. For R, G and B the shaping is redundant, since they only choose curves, but it is cheap and gives identical values, so a third group isn't worth having. All of them still use clicked, so setting a box from code continues to do nothing.

The kept counts describe the last measurement, so if FilterLastCopy changes afterwards they are old until the next BuildInputHistogram. The centroids and input histograms already have that lifetime, so this brings no new kind of staleness, and Start and a double click on the input chart still measure afresh. If nothing has been measured yet, the counts are zero and an option change gives empty histograms with centroids of 128, just as a measurement without an image does.

Several comments need to follow. The file comment should say that controls which shape the input histograms bring them up to date before scheduling. The comment above the input histograms should say where the counts now live, and the one on the centroids should no longer give the loss of the raw counts as the reason for storing them. The notes on smoothing order and on the range of n belong with the code they explain, so they move into ShapeInputHistograms.

A test should load an image with a bright cluster inside the ignored range, call Start, click CheckBoxOverSaturate and compare the centroid before any timer tick. With the numbers above it should go from 50 to 175, and a second click should return it to 50, which proves that shaping starts from the counts and doesn't accumulate. Stepping UpDownIgnoreSaturated should clear and restore the matching bins. Clicking Same should change the peaks from 256 and 256 to 256 and 128, and clicking R should empty and refill the red input series.

@@ -3,10 +3,12 @@
  * applied through one 256-entry table per channel. BuildInputHistogram measures FilterLastCopy and
  * leaves centroids and scaled histograms in the globals; ApplyContrast turns these and the two
  * scroll bars into tables, plots and new pixels in HighResImageBuffer, so the first has to run
- * before the second gives meaningful results. Controls don't apply anything directly: they call
+ * before the second gives meaningful results. Controls don't change pixels directly: they call
  * ScheduleUpdate, which restarts a 50 ms timer whose first tick applies the contrast and whose
- * last tick refreshes the still window. Since pixels are mapped from the copy and not from the
- * displayed buffer, repeated adjustments don't accumulate.
+ * last tick refreshes the still window. Controls that shape the input histograms bring these and
+ * the centroids up to date before that call, because ApplyContrast only reads them. Since pixels
+ * are mapped from the copy and not from the displayed buffer, repeated adjustments don't
+ * accumulate.
  */
 #include "viewer/still/Unitbrightnessandcontrast.h"
 
@@ -38,12 +40,12 @@
 #include "viewer/still/Unitsuperimage.h"
 
 // After BuildInputHistogram these hold heights scaled to 0..256, not pixel counts, so nothing that
-// needs real counts can be computed from them later.
+// needs real counts can be computed from them later. The counts themselves stay in MeasuredCounts.
 Histogram256 InputHistogramRed{};
 Histogram256 InputHistogramGreen{};
 Histogram256 InputHistogramBlue{};
-// Intensity 0..255 around which each channel's window is placed; taken from the raw counts and
-// kept here because scaling then overwrites those counts.
+// Intensity 0..255 around which each channel's window is placed; taken from the smoothed and
+// cleared counts, before scaling turns those into heights.
 int CentroidRed = 0;
 int CentroidGreen = 0;
 int CentroidBlue = 0;
@@ -65,6 +67,18 @@
 constexpr int kBorder = 8;
 constexpr int kArrowLeft = 8;
 const QColor kChannelColours[3] = {Qt::red, Qt::green, Qt::blue};
+
+// The result of one CountHistograms run: counts per channel and the number of pixels counted.
+struct ChannelCounts {
+  Histogram256 red{};
+  Histogram256 green{};
+  Histogram256 blue{};
+  std::uint64_t pixels = 0;
+};
+
+// The last measurement, before any smoothing, clearing or scaling. BuildInputHistogram writes it;
+// a changed option is worked out from it without walking the image again.
+ChannelCounts MeasuredCounts;
 
 // A chart that reports its mouse presses, telling a double click apart.
 class TChartView : public QChartView {
@@ -116,6 +130,42 @@
     series[std::size_t(c)] = s;
   }
   return chart;
+}
+
+// Derives the input histograms and the centroids from MeasuredCounts with the options that `form`
+// shows now, and writes the centroid label. Every run starts from the counts, so an option can be
+// taken back: bins cleared or smoothed earlier return to what was measured. Plotting is left to
+// the caller.
+void ShapeInputHistograms(const TFormBrightnessAndContrast& form) {
+  InputHistogramRed = MeasuredCounts.red;
+  InputHistogramGreen = MeasuredCounts.green;
+  InputHistogramBlue = MeasuredCounts.blue;
+  const bool smooth = form.CheckBoxSmoothInputHistogram->isChecked();
+  const bool ignoreUnder = form.CheckBoxUnderSaturate->isChecked();
+  const bool ignoreOver = form.CheckBoxOverSaturate->isChecked();
+  // The spin box keeps n within 1..32, so the two cleared ranges stay inside the 256 bins and
+  // can't meet.
+  const int n = form.UpDownIgnoreSaturated->value();
+  for (Histogram256* h : {&InputHistogramRed, &InputHistogramGreen, &InputHistogramBlue}) {
+    if (smooth) {
+      // Smoothing runs before the end bins are cleared; the other way round, neighbouring counts
+      // would leak back into the ignored bins.
+      const Histogram256 in = *h;
+      SmoothHistogram(h->data(), in.data(), 256, 7);
+    }
+    if (ignoreUnder) std::fill(h->begin(), h->begin() + n, 0);
+    if (ignoreOver) std::fill(h->end() - n, h->end(), 0);
+  }
+  // Must precede ScaleHistograms: the centroid divides by the number of pixels, which only fits
+  // the unscaled counts.
+  CentroidRed = HistogramCentroid(InputHistogramRed, MeasuredCounts.pixels);
+  CentroidGreen = HistogramCentroid(InputHistogramGreen, MeasuredCounts.pixels);
+  CentroidBlue = HistogramCentroid(InputHistogramBlue, MeasuredCounts.pixels);
+  form.LabelCentroid->setText(QString::fromStdString(
+      "RGB Centroid : " + std::to_string(CentroidRed) + ":" + std::to_string(CentroidGreen) + ":" +
+      std::to_string(CentroidBlue)));
+  ScaleHistograms(InputHistogramRed, InputHistogramGreen, InputHistogramBlue,
+                  form.CheckBoxRGBNormalize->isChecked());
 }
 
 }  // namespace
@@ -369,11 +419,19 @@
   QObject::connect(ScrollBarBrightness, &QScrollBar::valueChanged,
                    [this] { ScrollBarBrightnessChange(); });
   QObject::connect(ScrollBarContrast, &QScrollBar::valueChanged, [this] { ScrollBarContrastChange(); });
-  // clicked fires for user action only, so setting these boxes from code schedules nothing.
+  // clicked fires for user action only, so setting these boxes from code schedules nothing. The
+  // first two matter to ApplyContrast alone.
+  for (QCheckBox* c : {CheckBoxKeepRGBBalance, CheckBoxMedianFilteredHistogram})
+    QObject::connect(c, &QCheckBox::clicked, [this] { ScheduleUpdate(); });
+  // These change the input histograms or which of them are drawn, so the input side follows at
+  // once and the scheduled ApplyContrast finds the new centroids.
   for (QCheckBox* c : {CheckBoxRed, CheckBoxGrn, CheckBoxBlu, CheckBoxRGBNormalize,
-                       CheckBoxKeepRGBBalance, CheckBoxMedianFilteredHistogram,
                        CheckBoxUnderSaturate, CheckBoxOverSaturate})
-    QObject::connect(c, &QCheckBox::clicked, [this] { ScheduleUpdate(); });
+    QObject::connect(c, &QCheckBox::clicked, [this] {
+      ShapeInputHistograms(*this);
+      Plot(InputSeries, InputHistogramRed, InputHistogramGreen, InputHistogramBlue);
+      ScheduleUpdate();
+    });
   QObject::connect(UpDownIgnoreSaturated, &QSpinBox::valueChanged,
                    [this] { UpDownIgnoreSaturatedClick(); });
   QObject::connect(CheckBoxSmoothInputHistogram, &QCheckBox::clicked,
@@ -442,33 +500,10 @@
   // could be read past its end. Passing null instead gives empty histograms and centroids of 128.
   const bool copyFits = FilterLastCopy && FilterLastWidth == HighResImageWidth &&
                         FilterLastHeight == HighResImageHeight;
-  const std::uint64_t pixels =
+  MeasuredCounts.pixels =
       CountHistograms(copyFits ? FilterLastCopy : nullptr, HighResImageWidth, HighResImageHeight,
-                      InputHistogramRed, InputHistogramGreen, InputHistogramBlue);
-  Histogram256* hs[3] = {&InputHistogramRed, &InputHistogramGreen, &InputHistogramBlue};
-  // The spin box keeps n within 1..32, so the two cleared ranges stay inside the 256 bins and
-  // can't meet.
-  const int n = UpDownIgnoreSaturated->value();
-  for (Histogram256* h : hs) {
-    if (CheckBoxSmoothInputHistogram->isChecked()) {
-      // Smoothing runs before the end bins are cleared; the other way round, neighbouring counts
-      // would leak back into the ignored bins.
-      const Histogram256 in = *h;
-      SmoothHistogram(h->data(), in.data(), 256, 7);
-    }
-    if (CheckBoxUnderSaturate->isChecked()) std::fill(h->begin(), h->begin() + n, 0);
-    if (CheckBoxOverSaturate->isChecked()) std::fill(h->end() - n, h->end(), 0);
-  }
-  // Must precede ScaleHistograms: the centroid divides by the number of pixels, which only fits
-  // the unscaled counts.
-  CentroidRed = HistogramCentroid(InputHistogramRed, pixels);
-  CentroidGreen = HistogramCentroid(InputHistogramGreen, pixels);
-  CentroidBlue = HistogramCentroid(InputHistogramBlue, pixels);
-  LabelCentroid->setText(QString::fromStdString(
-      "RGB Centroid : " + std::to_string(CentroidRed) + ":" + std::to_string(CentroidGreen) + ":" +
-      std::to_string(CentroidBlue)));
-  ScaleHistograms(InputHistogramRed, InputHistogramGreen, InputHistogramBlue,
-                  CheckBoxRGBNormalize->isChecked());
+                      MeasuredCounts.red, MeasuredCounts.green, MeasuredCounts.blue);
+  ShapeInputHistograms(*this);
   Plot(InputSeries, InputHistogramRed, InputHistogramGreen, InputHistogramBlue);
 }
 
@@ -583,6 +618,10 @@
 
 void TFormBrightnessAndContrast::UpDownIgnoreSaturatedClick() {
   LabelIgnoreSaturated->setText(QString::number(UpDownIgnoreSaturated->value()));
+  // Runs on every step of the spin box, so it works from the kept counts and leaves the image
+  // alone.
+  ShapeInputHistograms(*this);
+  Plot(InputSeries, InputHistogramRed, InputHistogramGreen, InputHistogramBlue);
   ScheduleUpdate();
 }
 
